Setting a value in a hand-maintained INI file flattens the layout of the line it touches. A key written as "Width = 5" becomes "Width=7", any indentation is lost, and a new key is written without spaces even when the key above it has them. Files that people also edit by hand end up with mixed styles and noisy comparisons. A changed key should keep its indentation, the spacing around the equals sign and any quotes around its value. A new key should follow the indentation and spacing of the section's last key. Values must read back exactly as they were set.

When setValue finds the key, it replaces the whole line with the result of entryLine, passing only the stored name and the new value. The comment there states the effect: setting "width" to 7 turns "Width = 5" into "Width=7". The spelling of the key survives, because the name is passed on, but the old text of the line is never consulted. Indentation, the blanks around the equals sign and the quotes around the old value therefore have no way into the new line.

Insertion has the same gap. The loop moves insertAt to the position after the section's last entry, so the line that could serve as a model is directly above the new one. It is ignored, and the same entryLine result is inserted. In a section where the last key is "Width = 5", adding Height with 7 gives "Height=7" below it. IniSettings parses the file, calls setValue and serializes the document, so this reaches the user's file on an ordinary settings change.

The old text still holds everything I need, so I take the layout from there and leave Line as it is. Extra fields for indentation and spacing would mean changing the class declaration and keeping more data in step. Giving entryLine more parameters has the same drawback. Small helpers among the file-local functions are enough: valueStart finds where the value begins, replaceValue swaps the value, and likeEntry builds a new line from a model line. entryLine stays the source of the plain form, which is right when there is nothing to imitate.

For an existing key, everything up to the first non-blank character after the equals sign is kept. If the old value is in quotes, the new one goes into the same pair; otherwise quoteForWriting decides as it probably does today. Setting "width" to 7 on an indented "  Width = 5" gives "Width=7" now and "  Width = 7" afterwards. For "Name = 'Ann'", setting Bob gives "Name=Bob" now and "Name = 'Bob'" afterwards. Keeping the pair is safe even for a value with quotes of its own, since reading should remove just the outer pair. The comment that promises double quotes has to mention this case.

A new key copies the indentation and the gap around the equals sign from the entry above it, but not its quotes. Quotes belong to a particular value, and a number placed after a quoted string has no reason to inherit them. If the section has no entry yet, insertAt - 1 is the heading, so the kind check fails and the plain "key=value" form remains. In a block padded into columns, the new key gets the same number of blanks, not the same column. Aligning columns would need a look at the whole section, and I don't think that is worth it here.

Finding the equals sign needs some care. A parsed name should not contain one, but a caller can pass a key such as "a=b", and a second setValue on the same document would then meet the text "a=b=1". Searching from the start of the line would cut inside the name. I therefore start the search after the name, which is the first non-blank text on the line, so its first occurrence is the right one. An empty key also works, because the search then starts at position 0.

Setting an empty value on "Width = 5" leaves "Width = " with a trailing blank. I accept that, because the spacing is still there when a value is set later. Blanks after the old value are dropped. In the replacement branch, text and value must still change together, because value holds what callers read and text holds what goes into the file. Since the line is now changed in place, its name and kind stay as they are.

Tests should compare the serialized text for an indented key, for double and single quotes, and for a key added below a spaced entry and below a bare heading. Each case should also parse the output again and check the value, including one with blanks at both ends. A compact "a=1" changed to 2 should still give "a=2", which guards files already in that style. Any existing test that expects "Width=7" from "Width = 5" would have to follow the new behaviour, so I still have to check for one.

@@ -16,7 +16,8 @@
 }
 
 // A value with blanks at either end, or one that is already wrapped in
-// quotes, is written in double quotes so that it reads back unchanged.
+// quotes, is written in double quotes, or in the pair its line already has,
+// so that it reads back unchanged.
 bool isQuoted(const QString& v)
 {
     // A lone quote character would otherwise count as both its own opening and closing quote.
@@ -40,6 +41,36 @@
     if (v != v.trimmed() || isQuoted(v))
         return QLatin1Char('"') + v + QLatin1Char('"');
     return v;
+}
+
+// Gives the index in an entry line at which the value starts, after the equals sign and any blanks.
+qsizetype valueStart(const QString& text, const QString& name)
+{
+    // The search starts after the name, since a name set by a caller may hold an equals sign.
+    qsizetype pos = text.indexOf(QLatin1Char('='), text.indexOf(name) + name.size()) + 1;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Swaps the value of an entry line and keeps its indentation, spacing and quotes.
+QString replaceValue(const QString& text, const QString& name, const QString& value)
+{
+    const qsizetype start = valueStart(text, name);
+    const QString old = text.mid(start).trimmed();
+    if (isQuoted(old))
+        return text.left(start) + old.front() + value + old.front();
+    return text.left(start) + quoteForWriting(value);
+}
+
+// Writes a new entry with the indentation and spacing of the entry line in model.
+QString likeEntry(const QString& model, const QString& modelName, const QString& key,
+                  const QString& value)
+{
+    const qsizetype nameAt = model.indexOf(modelName);
+    const qsizetype gapAt = nameAt + modelName.size();
+    const QString gap = model.mid(gapAt, valueStart(model, modelName) - gapAt);
+    return model.left(nameAt) + key + gap + quoteForWriting(value);
 }
 
 // A line break inside a name or value would start a new line of the file
@@ -225,9 +256,11 @@
     }
     const int entry = findEntry(header, key);
     if (entry >= 0) {
-        // Keeps the spelling of the key already present: setting "width" to 7 turns "Width = 5"
-        // into "Width=7".
-        m_lines[entry] = entryLine(m_lines[entry].name, value);
+        // Keeps the spelling and layout of the key already present: setting "width" to 7 turns
+        // "Width = 5" into "Width = 7".
+        Line& line = m_lines[entry];
+        line.text = replaceValue(line.text, line.name, value);
+        line.value = value;
         return;
     }
     // New keys go after the section's last key, so that trailing comments and
@@ -239,7 +272,12 @@
     for (int i = header + 1; i < end; ++i)
         if (m_lines[i].kind == Kind::Entry)
             insertAt = i + 1;
-    m_lines.insert(insertAt, entryLine(key, value));
+    Line line = entryLine(key, value);
+    // The line above is the section's last key, whose layout is taken over, or the heading.
+    const Line& above = m_lines[insertAt - 1];
+    if (above.kind == Kind::Entry)
+        line.text = likeEntry(above.text, above.name, key, value);
+    m_lines.insert(insertAt, line);
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key)
